When a run is started by a parent process that ignores SIGCHLD, a verifier query fails even though the verifier ran and answered. Its exit status is lost, the call reports that it could not wait for the verifier, and whatever the verifier left running in its process group is not killed. Such a run should return the same outcome as any other; it is fine for SIGCHLD to stay at its default action afterwards. A verifier that has been started should also be killed and reaped if registering it for interrupts throws. Results and error texts should otherwise stay the same.

`runProcess` depends on one property of the child: after it exits, it stays a zombie until the call reaps it. The comment on `hasExited` says so directly. The zombie keeps its process number, and with it the number of its group, so the group can be killed safely before the number is freed. The wait after the pipes are read depends on the same property, because it uses `WNOWAIT` and expects to find a child.

That property does not hold in every run. An ignored signal stays ignored across exec, so a program launched by a parent that ignores SIGCHLD starts with SIGCHLD ignored too. In that state Linux discards a child as soon as it ends, together with its exit status. No zombie is left, and `waitid` fails with `ECHILD`.

The present lines turn this into a failed query. `hasExited` treats `ECHILD` as an exit, so the reading of the pipes can finish normally. The blocking `waitid` loop then gets `ECHILD`, which is not `EINTR`, and throws. The `kill` of the group comes after that loop, so it is never reached and the verifier's leftover processes survive the call.

Take a verifier `./m` that prints `unsat` and exits with 0, in a run that has SIGCHLD ignored. Today the caller gets a `RunFailure` reading "Could not wait for the verifier './m': No child processes", although `outcome.standardOutput` already holds `unsat` and a newline. With the default action in place before the spawn, the child remains a zombie, `waitid` succeeds, and the caller gets status 0 with that output.

One alternative is to accept `ECHILD` after the pipes are read and return the output anyway. I reject it because the exit status really is gone at that point. Returning 0 would present a crashed verifier as a successful one, and any other number would be invented. The status has to be preserved before the child starts, so `keepEndedChildren` runs ahead of `posix_spawn`.

I also considered restoring the ignored state when the call returns. The disposition belongs to the whole process, so if two calls ever overlapped, the first to finish would switch the ignoring back on under the second. Setting the default once and leaving it avoids that without a counter or a lock. The function touches nothing unless the current action is `SIG_IGN`, so a handler installed by other code stays in place. I expect nothing else in the program relies on children being discarded, but that still has to be checked.

There is a small side effect on the verifier itself. It inherits the parent's dispositions, so it too now starts with SIGCHLD at its default action instead of ignored. That should only help a verifier that waits for helpers of its own, and in a normally started run it changes nothing, because the action is already the default.

The second weakness is the way the child is ended. The sequence of killing the group, dropping the interrupt registration and reaping is written twice, once in the `catch` block and once on the normal path. The spawn and `stopped.emplace` happen before the `try`, so if the registration throws, the verifier is already running and neither copy of the sequence applies to it. Whether `StoppedOnInterrupt` actually throws, for example when its slots are full, I have not confirmed, but its constructor is not declared `noexcept`.

A `Child` object that owns the process solves this better than a wider `try` block would. `hold` records the process number before it creates the registration, so the destructor can stop the child even if the registration throws. The object exists before the spawn and holds 0 until then, and `stop` does nothing for 0. A program that cannot be started therefore still raises the same failure from `cannotStart`, with no stray signal sent.

The order inside `stop` matters and stays as it is today. The group gets `SIGKILL` while the child still holds the number, then the registration is dropped, and only then does `waitpid` free the number. Dropping the registration later would leave a moment in which an interrupted run could signal a number that no longer belongs to the verifier. `stop` returns an error number instead of throwing, because the destructor calls it too. The normal path turns a nonzero result into the usual exception through `cannotWait`.

With that in place the `catch` block is no longer needed. If the reading throws, for example because appending to `standardOutput` runs out of memory, unwinding destroys `child`, which kills the group and reaps the verifier. The exception goes on to the caller as it does now. The blocking `waitid` has to stay ahead of `stop`, since a verifier may close both pipes and keep computing, and killing it at that moment would turn a good answer into status -9.

`ECHILD` could still turn up in the blocking wait if some other code in the process reaped the child. In that case the process number may already belong to something else, so `forget` clears it and the destructor sends no signal. The call still throws the same "Could not wait for the verifier" text as today. On any other wait error the destructor stops the child, whereas the present code leaves it alone.

Ordinary runs should give the same results. A script that runs `kill -9 $$` still ends with `WIFSIGNALED` true and status -9. A script that starts `sleep 600` in the background and prints `unsat` still returns when the script itself exits, and the sleep is killed with the group. The decoding of `status` into `outcome.status` is untouched, and the waiting failure text simply moves into one helper that both callers share.

The test worth adding sets SIGCHLD to `SIG_IGN`, runs a script that prints an answer and exits with a nonzero code such as 3, and expects both the output and status 3. A nonzero code is the better choice, because it cannot be confused with the default 0 in `ProcessOutcome`. A second case should start a background sleep in the same state and check that the process is gone after the call. Each test should put back the disposition it found, so that later tests start from a known state.

@@ -46,6 +46,10 @@
   throw RunFailure("Could not start the verifier '" + path + "': " + std::strerror(error));
 }
 
+[[noreturn]] void cannotWait(const std::string& path, int error) {
+  throw RunFailure("Could not wait for the verifier '" + path + "': " + std::strerror(error));
+}
+
 void makePipe(Fd& readEnd, Fd& writeEnd, const std::string& path) {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) cannotStart(path, errno);
@@ -70,6 +74,19 @@
   SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
 
+// Makes an ended child stay a zombie until it is waited for. A run started
+// with SIGCHLD ignored inherits that, and the system then discards a child
+// as it ends, its exit status included. The default action is left in place
+// afterwards: another call may still be waiting for its child.
+void keepEndedChildren() {
+  struct sigaction current{};
+  if (::sigaction(SIGCHLD, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) return;
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  ::sigaction(SIGCHLD, &standard, nullptr);
+}
+
 // Whether the child has exited. It is left unreaped (a zombie), so that
 // its process number, and with it the number of its process group, cannot
 // be given to another process before the group is stopped.
@@ -78,6 +95,52 @@
   if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno == ECHILD;
   return info.si_pid == pid;
 }
+
+// The started child and its process group. While the child is held, an
+// interrupted run stops the group; when the object goes, the group is killed
+// and the child reaped.
+class Child {
+public:
+  Child() = default;
+  ~Child() {
+    int status = 0;
+    stop(status);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The number is kept before the registration is made, so that the child
+  // is stopped even if the registration throws.
+  void hold(pid_t pid) {
+    pid_ = pid;
+    stopped_.emplace(pid, Torvane::Prelude::StopProcess::Group);
+  }
+
+  // Gives up a child that is already gone: its process number may belong to
+  // another process by now, so no signal is sent to it.
+  void forget() {
+    stopped_.reset();
+    pid_ = 0;
+  }
+
+  // Kills what is left of the group and reaps the child, once. Zero, with
+  // the wait status in `status`, or the error number of a failed wait.
+  int stop(int& status) {
+    if (pid_ == 0) return 0;
+    const pid_t pid = pid_;
+    ::kill(-pid, SIGKILL);
+    // Unregistered before the process number is freed.
+    forget();
+    while (::waitpid(pid, &status, 0) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+private:
+  pid_t pid_ = 0;
+  std::optional<Torvane::Prelude::StoppedOnInterrupt> stopped_;
+};
 
 } // namespace
 
@@ -121,8 +184,9 @@
     cannotStart(program, ENOMEM);
 
   pid_t pid = 0;
-  // While it runs, an interrupted run stops the child's group.
-  std::optional<Torvane::Prelude::StoppedOnInterrupt> stopped;
+  // Owns the child from its start; an interrupted run stops its group.
+  Child child;
+  keepEndedChildren();
   {
     // No interruption between the start and the registration.
     Torvane::Prelude::InterruptsDeferred deferred;
@@ -130,7 +194,7 @@
     // looked up on PATH; a failed exec is reported here as the error number.
     const int spawned = ::posix_spawn(&pid, program.c_str(), &file.actions, &spawn.attributes, argv.data(), environ);
     if (spawned != 0) cannotStart(program, spawned);
-    stopped.emplace(pid, Torvane::Prelude::StopProcess::Group);
+    child.hold(pid);
   }
   outWrite.reset();
   errWrite.reset();
@@ -147,33 +211,24 @@
   // Both pipes are read as data arrives, so a child that fills one of them
   // is never blocked while the other is waited for; a pipe whose read fails
   // counts as ended.
-  try {
-    Torvane::Prelude::readPipesUntil(
-        {outRead.get(), errRead.get()},
-        [&](std::size_t i, std::string_view bytes) {
-          if (i == 0) outcome.standardOutput.append(bytes);
-          else outcome.standardErrorBytes += bytes.size();
-        },
-        [](std::size_t, bool) { return true; }, {exitFd.get(), 100, [&] { return hasExited(pid); }});
-  } catch (...) {
-    ::kill(-pid, SIGKILL);
-    stopped.reset();
-    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    throw;
-  }
+  Torvane::Prelude::readPipesUntil(
+      {outRead.get(), errRead.get()},
+      [&](std::size_t i, std::string_view bytes) {
+        if (i == 0) outcome.standardOutput.append(bytes);
+        else outcome.standardErrorBytes += bytes.size();
+      },
+      [](std::size_t, bool) { return true; }, {exitFd.get(), 100, [&] { return hasExited(pid); }});
+  // The child may have closed its pipes and still be running.
   siginfo_t info{};
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) throw RunFailure("Could not wait for the verifier '" + program + "': " + std::strerror(errno));
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == ECHILD) child.forget();
+    cannotWait(program, error);
   }
   // What the child left running in its group ends with it.
-  ::kill(-pid, SIGKILL);
-  // Unregistered before the process number is freed.
-  stopped.reset();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) throw RunFailure("Could not wait for the verifier '" + program + "': " + std::strerror(errno));
-  }
+  if (const int error = child.stop(status); error != 0) cannotWait(program, error);
   if (WIFSIGNALED(status)) outcome.status = -WTERMSIG(status);
   else if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
